The POSIX numbered files do less than runtime/numbered_files.h promises. There is no `ShareForReading`, so jobs run side by side cannot each read a key file that another table holds open and locked. `Handle` and the `SameFile` that compares two numbers are missing too. An open refused because no file descriptor is left is reported as `kOther` instead of `kNoDescriptors`. A read-only file that ends before the size it reports does not make `HasFailed` true. Please bring the POSIX side up to the declared interface, leaving results for ordinary files as they are.

The header is the contract here, and this implementation has fallen behind it. It declares `ShareForReading`, `Handle` and a member `SameFile(int, int)`, and none of them is defined for POSIX. What stands where `Handle` should be is a member called `Descriptor`, which the header does not declare. The decryption job already asks `files.SameFile(kDecryptOutputNumber, input)`, so at least one of these gaps is wanted by real code today.

There is a smaller mismatch of the same sort in the test seam. The file defines its own `Refused(Call)` in the anonymous namespace, while fault_injection.h now offers the same function in `corvane::fault`. Because `Call` lives in that namespace, argument-dependent lookup finds the header's version as well, and the two are equally good matches, so every unqualified call is ambiguous. I drop the local copy and name the shared one with a using-declaration; both have the same body, so nothing changes for the callers.

The substantial piece is `ShareForReading`. A second table needs its own buffer and position on a file that the first table holds under an exclusive `flock`. A fresh `open(2)` of the path is no use: the new descriptor would not own the lock, and the path may meanwhile name a different file. Duplicating the descriptor with `F_DUPFD_CLOEXEC` avoids both problems, because a duplicate refers to the same open file description and therefore to the same lock. Closing the duplicate does not release that lock while the original is open.

The price of a duplicate is that it also shares the OS position, and a `Record` derives its logical position from that. Take a 10000-byte key file of which `from` has read 8 bytes. Its buffer holds 4096 bytes, the OS position is 4096, `count` is 4088 and `PositionOf` gives 8. If the second record simply used `read(2)`, its first byte would come from offset 4096. Its refill would also move the OS position to 8192, and `from` would then report 8192 minus 4088, which is 4104.

So a shared record must never touch the OS position. I give `Record` a `shared` flag and a `next_read` offset, and let its reads go through `pread(2)` at that offset. In the example the second record starts at 0, its first refill takes offsets 0 to 4095 and sets `next_read` to 4096, and `from` still reports 8. The two tables can then be used on different threads without disturbing each other's position.

I considered making every read-only record positioned, which would avoid the flag. But `Handle` exists for the platform's own calls on the file, and such a call may probably rely on the OS position following the reads. That would have to be checked everywhere first, so ordinary files keep using `read(2)`. The buffer logic does not need to know the difference: `FilePosition`, `MoveTo` and `ReadOnce` are the places that do, and `SeekTo` and `PositionOf` go through the first two.

`MoveTo` has one edge to respect. `lseek(2)` refuses a negative offset and leaves the position alone, and `SeekTo` ignores that error today. A shared record therefore ignores a negative position as well, instead of storing an offset that would make each later `pread` fail. A shared record never has to seek back over its read-ahead before a write, because it is created read-only.

The order inside `ShareForReading` matters. The number is closed first and only then looked up in `from`. If a caller passes a table to itself, the lookup finds nothing and the result is false with the number free, which is what the header says for a missing source. Looking up first would leave a pointer to a record that `CloseNumber` then destroys. If `fcntl` cannot make a duplicate, the number is likewise already free.

`Unchanged` needs care for a shared file. `Bind` takes the file's identity and length at the moment of binding, but the promise is about the moment the file was opened. If a key file is lengthened between the open in `from` and the sharing, a length taken at sharing would hide the change. The shared record therefore takes over the state recorded by a read-only source. For a source opened for writing I keep the length seen at sharing, because the recorded one is probably 0 after the truncation and would make the read-only copy look changed at once.

That hand-over, together with `SameFile` for two numbers, is why I gather device, inode and length into one small struct. The comparison of `st_dev` and `st_ino` is already written out in `Unchanged`, in `IsOpenAt` and in the path version of `SameFile`, and the new member would be a fourth copy. With `StateOf` for a descriptor, `StateAt` for a path and `IsOneFile` for the comparison, each of these becomes a line or two. A failed `stat` or `fstat` still yields false in all of them, and so does a free number.

`HasFailed` has its own gap. In `ReadFully`, a `read` that returns 0 just ends the loop, whatever length the file claims. Suppose a read-only file reports 4096 bytes but delivers only 5, as some kernel-provided files do. `ReadBlock` for 4096 bytes returns 5, and `read_failed` stays false. With the new check, a return of 0 leads to a comparison of the position, 5, with the reported length, 4096, and the file is marked as failed. The count returned is still 5.

The check is deliberately narrow. It runs only for read-only files and only after a read that returned 0, so normal reading pays nothing, and reaching the end costs at most an `lseek` and an `fstat`. A file that was cut short while open reports its new, smaller length, so meeting that end is not a failed read; `Unchanged` is what catches it. A seek past the end is no failure either, because the position is then not below the length.

`FailureOfOpen` knows only `ENAMETOOLONG` today, so `EMFILE` and `ENFILE` both come out as `kOther`, the same answer as for a missing file. They become `kNoDescriptors`, the first being the process limit and the second the system's. Code that treats `kOther` as the catch-all probably has its own text for the new value already, since the header declares it, but that is worth confirming where `LastOpenFailure` is read.

Tests should pin the sharing first: two tables on one key file, interleaved reads and seeks, and each `PositionOf` unaffected by the other. They should also show that closing the shared number leaves the file locked, and that a read failing through the seam in one table leaves `HasFailed` false in the other. Sharing from a free number must return false with the number free. Beyond that, `SameFile` deserves a case with a hard link and one with a free number, and an open made to fail with `EMFILE` through `FailNth` should give `kNoDescriptors`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "runtime/device_flusher.h"
 #include "runtime/fault_injection.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using fault::Call;
+using fault::Refused;
 
 // Largest count handed to one read(2) or write(2); longer transfers loop.
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
@@ -27,16 +29,6 @@
 // The write-back is started in whole pages of this size (the page size of x86-64 and of most
 // other systems; a larger page only makes an extra page wait now and then).
 constexpr int64_t kPageSize = 4096;
-
-// Asks the test seam whether this call must fail; sets errno when it must. Always false (and
-// removed by the compiler) in builds without the seam.
-inline bool Refused(Call call) {
-  if (const int error = fault::Intercept(call); error != 0) {
-    errno = error;
-    return true;
-  }
-  return false;
-}
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   if (Refused(Call::kOpen)) return -1;
@@ -77,9 +69,43 @@
   return failure;
 }
 
+// What tells a file from every other one, and its length, at one moment.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t length = 0;
+};
+
+// The state of an open file; nothing when the system does not tell it.
+std::optional<FileState> StateOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileState{info.st_dev, info.st_ino, info.st_size};
+}
+
+// The state of the file that `path` names, links followed; nothing when it names none.
+std::optional<FileState> StateAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileState{info.st_dev, info.st_ino, info.st_size};
+}
+
+// True when both states are known and belong to the same file, whatever their lengths.
+bool IsOneFile(const std::optional<FileState>& a, const std::optional<FileState>& b) {
+  return a && b && a->device == b->device && a->inode == b->inode;
+}
+
 // The reason for a failed open(2).
 OpenFailure FailureOfOpen() {
-  return errno == ENAMETOOLONG ? OpenFailure::kNameTooLong : OpenFailure::kOther;
+  switch (errno) {
+    case ENAMETOOLONG:
+      return OpenFailure::kNameTooLong;
+    case EMFILE:  // the limit of this process
+    case ENFILE:  // the limit of the whole system
+      return OpenFailure::kNoDescriptors;
+    default:
+      return OpenFailure::kOther;
+  }
 }
 
 // True when `path` names a regular file (not a symbolic link to one) that a numbered file of this
@@ -127,6 +153,10 @@
 // the logical one. While writing, it holds kBufferSize - `count` pending bytes and the OS position
 // is that much behind. A buffer of pending bytes is written out as soon as the next write would
 // fill it exactly or overflow it, so fewer than kBufferSize bytes are ever pending.
+//
+// A shared record (ShareForReading) is read-only and reads through a duplicate of another table's
+// descriptor. The two descriptors have one OS position between them, so a shared record never uses
+// it: `next_read` takes its place in all that is said here, and every read names that position.
 struct NumberedFiles::Record {
   explicit Record(int descriptor, bool is_read_only) : fd(descriptor), read_only(is_read_only) {}
 
@@ -168,12 +198,25 @@
     filled = 0;
   }
 
+  // Where the next transfer of the file itself happens: the OS position, or a shared record's own.
+  // -1 when the descriptor has no position (a pipe, say).
+  int64_t FilePosition() const { return shared ? next_read : ::lseek(fd, 0, SEEK_CUR); }
+
+  // Moves that position. A negative one is refused and changes nothing, as with lseek(2).
+  void MoveTo(int64_t position) {
+    if (!shared) {
+      ::lseek(fd, static_cast<off_t>(position), SEEK_SET);
+    } else if (position >= 0) {
+      next_read = position;
+    }
+  }
+
   int fd;
   bool read_only;
-  std::string path;  // the path the file was opened by ("" for an adopted descriptor)
-  dev_t device = 0;  // the file's identity and length when it was opened
-  ino_t inode = 0;
-  int64_t opened_length = 0;
+  bool shared = false;    // `fd` duplicates a descriptor of another table
+  int64_t next_read = 0;  // the position of the next pread(2) of a shared record
+  std::string path;       // the path the file was opened by ("" for an adopted descriptor)
+  FileState opened;       // the file's identity and length when it was opened
   bool reading = true;
   bool write_failed = false;
   bool read_failed = false;
@@ -227,22 +270,37 @@
     return n;
   }
 
-  // Reads until n bytes, the end of the file or an error; returns the count read.
+  // Reads until n bytes, the end of the file or an error; returns the count read. An error, or an
+  // end that comes too early, is remembered in read_failed.
   int64_t ReadFully(uint8_t* dest, int64_t n) {
     int64_t done = 0;
     while (done < n) {
-      ssize_t got;
-      if (Refused(Call::kRead)) {
-        got = -1;
-      } else {
-        got = ::read(fd, dest + done, static_cast<size_t>(std::min(n - done, kMaxTransfer)));
-      }
+      const int64_t got = ReadOnce(dest + done, std::min(n - done, kMaxTransfer));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) read_failed = true;
+      if (got < 0 || (got == 0 && EndsEarly())) read_failed = true;
       if (got <= 0) break;
       done += got;
     }
     return done;
+  }
+
+  // One system call for up to n bytes at the file position, which moves past the bytes read.
+  // Returns their count, 0 at the end of the file, or -1 with errno set.
+  int64_t ReadOnce(uint8_t* dest, int64_t n) {
+    if (Refused(Call::kRead)) return -1;
+    if (!shared) return ::read(fd, dest, static_cast<size_t>(n));
+    const ssize_t got = ::pread(fd, dest, static_cast<size_t>(n), static_cast<off_t>(next_read));
+    if (got > 0) next_read += got;
+    return got;
+  }
+
+  // Asked after a read that met the end of the file: true when a read-only file reports a length
+  // beyond that end, so that bytes it claims to have were not delivered.
+  bool EndsEarly() const {
+    if (!read_only) return false;
+    const int64_t end = FilePosition();
+    const std::optional<FileState> state = StateOf(fd);
+    return end >= 0 && state && end < state->length;
   }
 
   // Writes all n bytes, looping over short writes; remembers a failure in write_failed.
@@ -280,12 +338,7 @@
 
 void NumberedFiles::Bind(int number, std::unique_ptr<Record> record) {
   // The file's identity and length as it is bound, for Unchanged.
-  struct stat info {};
-  if (::fstat(record->fd, &info) == 0) {
-    record->device = info.st_dev;
-    record->inode = info.st_ino;
-    record->opened_length = info.st_size;
-  }
+  if (const std::optional<FileState> state = StateOf(record->fd)) record->opened = *state;
   const auto index = static_cast<std::size_t>(number);
   if (index >= table_.size()) table_.resize(index + kInitialTableSize);
   table_[index] = std::move(record);
@@ -352,6 +405,27 @@
   Bind(number, std::make_unique<Record>(static_cast<int>(handle), /*is_read_only=*/false));
 }
 
+bool NumberedFiles::ShareForReading(int number, const NumberedFiles& from) {
+  if (number < 0) return false;
+  // Closed before `from` is asked: a table that shares with itself then finds the number free, not
+  // a record about to be destroyed.
+  CloseNumber(number);
+  const Record* source = from.Find(number);
+  if (source == nullptr) return false;
+  // A duplicate, not a second open(2): it holds the same lock, which a descriptor opened anew could
+  // not take, and it is the same file even when the path names another one by now.
+  const int copy = ::fcntl(source->fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  auto record = std::make_unique<Record>(copy, /*is_read_only=*/true);
+  record->shared = true;
+  record->path = source->path;
+  Bind(number, std::move(record));
+  // Unchanged counts from the moment `from` opened the file, not from now. A file being written
+  // has outgrown the length it was opened with, so there the present length stands.
+  if (source->read_only) Find(number)->opened = source->opened;
+  return true;
+}
+
 bool NumberedFiles::CloseNumber(int number) {
   Record* record = Find(number);
   if (record == nullptr) return true;
@@ -414,16 +488,16 @@
   Record* record = Find(number);
   if (record == nullptr) return;
   record->StartReading();
-  ::lseek(record->fd, static_cast<off_t>(position), SEEK_SET);
+  record->MoveTo(position);
 }
 
 int64_t NumberedFiles::PositionOf(int number) const {
   const Record* record = Find(number);
   if (record == nullptr) return -1;
-  const off_t os_position = ::lseek(record->fd, 0, SEEK_CUR);
-  if (os_position < 0) return -1;
-  return record->reading ? os_position - record->count
-                         : os_position + (kBufferSize - record->count);
+  const int64_t file_position = record->FilePosition();
+  if (file_position < 0) return -1;
+  return record->reading ? file_position - record->count
+                         : file_position + (kBufferSize - record->count);
 }
 
 int64_t NumberedFiles::LengthOf(int number) {
@@ -458,7 +532,7 @@
   if (Record* record = Find(number)) record->read_failed = true;
 }
 
-int NumberedFiles::Descriptor(int number) const {
+intptr_t NumberedFiles::Handle(int number) const {
   const Record* record = Find(number);
   return record != nullptr ? record->fd : -1;
 }
@@ -466,22 +540,22 @@
 bool NumberedFiles::Unchanged(int number) const {
   const Record* record = Find(number);
   if (record == nullptr) return false;
-  struct stat by_descriptor {};
-  if (::fstat(record->fd, &by_descriptor) != 0) return false;
-  if (record->read_only && by_descriptor.st_size != record->opened_length) return false;
-  if (record->path.empty()) return true;
-  struct stat by_name {};
-  return ::stat(record->path.c_str(), &by_name) == 0 && by_name.st_dev == record->device &&
-         by_name.st_ino == record->inode;
+  const std::optional<FileState> now = StateOf(record->fd);
+  if (!now) return false;
+  if (record->read_only && now->length != record->opened.length) return false;
+  return record->path.empty() || IsOneFile(StateAt(record->path), record->opened);
 }
 
 bool NumberedFiles::IsOpenAt(int number, const std::string& path) const {
   const Record* record = Find(number);
-  struct stat by_name {};
-  struct stat by_descriptor {};
-  return record != nullptr && ::stat(path.c_str(), &by_name) == 0 &&
-         ::fstat(record->fd, &by_descriptor) == 0 && by_name.st_dev == by_descriptor.st_dev &&
-         by_name.st_ino == by_descriptor.st_ino;
+  return record != nullptr && IsOneFile(StateAt(path), StateOf(record->fd));
+}
+
+bool NumberedFiles::SameFile(int a, int b) const {
+  const Record* record_a = Find(a);
+  const Record* record_b = Find(b);
+  return record_a != nullptr && record_b != nullptr &&
+         IsOneFile(StateOf(record_a->fd), StateOf(record_b->fd));
 }
 
 int64_t NumberedFiles::StartWriteBack(int number, int64_t from) const {
@@ -560,10 +634,7 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat info_a {};
-  struct stat info_b {};
-  if (::stat(a.c_str(), &info_a) != 0 || ::stat(b.c_str(), &info_b) != 0) return false;
-  return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+  return IsOneFile(StateAt(a), StateAt(b));
 }
 
 }  // namespace corvane
